The in-argument, out-argument and method container code spells out the same rules several times. Letting go of a held reference is written four times. Invoke handles a value set and a boolean value set in two branches that differ only in which list they read, and it repeats the argument type names as literals. It also mixes getting a nested method's result with storing it. Please state each of these rules once, so that a later correction cannot miss a copy. Results, order of checks and reference ownership must stay; only internal diagnostics may word or trace a failed check differently.

The repetition is of two kinds. The first concerns held references: the destructor of QKTInArg, SetDataSourcePtr, the destructor of QKTInvokeMethodContainer and SetOutArg all test a member pointer, call Release on it and then overwrite it with either NULL or a new pointer. The second is in Invoke, where the branches that fill an argument repeat type names, type checks and size checks.

None of this gives a wrong result today. The cost is in maintenance: these are ownership and validation rules, and a change to one copy has to be carried to the others by hand. A forgotten release leaks an object, and a forgotten check lets an empty list into a request. Since the copies are nearly identical, a reviewer would easily overlook the one that was missed.

For the references I want one small function template, ResetReference, which releases what the pointer holds, if anything, and stores the new pointer. The second parameter defaults to NULL, so the destructors pass only the member. The default also avoids a template problem: a literal NULL passed explicitly would take part in deducing T and fail, whereas a default argument leaves T to be deduced from the member alone.

I keep the order of the two steps, release first and store second, because that is what all four places do. I also keep the ownership meaning: the new pointer is stored without AddRef, because SetDataSourcePtr takes over the caller's reference and SetOutArg stores an object it has just created with its initial reference. The comment on the template has to say this, since a reader could otherwise assume that it counts.

The early return in SetDataSourcePtr for an identical pointer must stay in front of the call. Without it, passing the container that is already held would release it and then store the same address, which could leave a dangling pointer if that was the last reference. I leave the guard in the setter instead of moving it into the template, because only this setter has such a rule; SetOutArg always brings a new object.

A counted handle such as CATBaseUnknown_var would remove the manual release altogether, but it does not fit here. The members are raw pointers declared in the public headers, and constructing a handle from a pointer adds a reference, which conflicts with taking over the caller's. That would be a larger change across several files, whereas the template needs nothing outside this one.

In the container's destructor, the loop over m_InArgs stays as it is. It releases every element and then calls RemoveAll, so no single pointer is reset there. Passing the list elements to the template would also depend on the list's index operator returning a modifiable reference, and nothing would be gained from relying on that.

In Invoke, the value set branch and the boolean value set branch follow each other directly. Both require the type GenericSimpleList, both require a list with at least one entry, and both pass the list to SetValueSet. The only difference is whether the list comes from GetValueSetNames or GetBooleanValues. I join them under one condition and choose the list with a conditional expression. Both getters return a reference to the same list type, so the expression yields a reference and copies nothing.

The flags in QKTDataSourceContainer are stored independently, so a container can in principle have both set. Today the value set branch is tested first and wins. The conditional expression tests IsValueSet first as well, so the same list is chosen. A container with only the boolean flag still reaches GetBooleanValues, and the single value branch still comes before both.

Take an argument of type GenericSimpleList whose container has only the boolean flag set and holds "true" and "false". Under the present lines the second list branch runs, its size check sees 2, and the argument receives both texts. Under the new lines the joined branch runs, IsValueSet is false, the boolean list is chosen, its size is again 2, and the argument receives the same two texts. If that list is empty, both versions return an assertion failure before SetValueSet is called. The condition quoted in the internal error changes, however, from usListOfBooleanValues.Size() > 0 to usListOfValues.Size() > 0.

The type names become two constants, kTextType and kListType, used by the single value check, the list check and the choice made for a method result. In the single value branch this also removes two locals that exist only to be compared. The quoted condition changes there too, from usTestString == usArgumentType to one naming kTextType. I accept this because the text describes the source expression, and the error still reports the same broken precondition. The order within the branch stays: the type check, then SetValue, then the check for an empty text, so an empty single value is still stored before the failure is returned.

The invoke method branch does two jobs: it obtains the nested result, possibly by calling the method, and it decides by type where the result goes. The other branches only place a value that is already there. I move the first job into a file-local function, GetMethodResult, which returns the out-argument without adding a reference. The condition on bJustResolved and GetWasInvoked moves over unchanged, so a method that was just called during resolution is not called twice, while a reused container calls its method again. For example, with bJustResolved true and GetWasInvoked true, neither version calls the method; with bJustResolved false, both call it.

The choice by type deliberately stays in Invoke, because its last case returns QKT_RETURN_FAIL, a plain failure without an error. If the helper returned that and Invoke checked it with QKT_CHECK_HR, the macro would create an internal error and turn severity 0 into severity 2. What remains in the helper are assertions and an already checked call, whose failures carry an error that QKT_CHECK_HR passes on. The only addition is one more failure line while the print gate is open. An unsupported argument type still fails only after the nested method has run, as it does now.

No header has to change, because the helpers live in unnamed namespaces and use only public members of the classes. Callers of SetInArgs, SetOutArg and Invoke, such as the OK handling in the dialogs, keep the same signatures. Tests that compare the literal condition text of an internal error would notice the new wording; I think this is unlikely, but it is worth a quick search.

Tests should pin down the behaviour that the joined code could most easily disturb. I would cover a boolean-only source, a source with both list flags set that must yield the value set, and an empty list of either kind that must fail. For nested methods, a result for each of the two types and an unsupported type that ends in a plain failure are the useful cases. For references, calling SetOutArg twice and setting the same data source pointer twice should leave the reference counts as they are today.

@@ -14,6 +14,18 @@
 #include "QKTInArg.h"
 #include "QKTOutArg.h"
 
+namespace {
+
+// Releases the reference held in ioHeld, if any, and holds ipNew in its place. The caller's
+// reference to ipNew is taken over, not counted again; without ipNew nothing is held afterwards.
+template <class T>
+void ResetReference(T*& ioHeld, T* ipNew = NULL) {
+  if (ioHeld) ioHeld->Release();
+  ioHeld = ipNew;
+}
+
+}  // namespace
+
 CATImplementClass(QKTInArg, Implementation, CATBaseUnknown, CATNull)
 CATImplementClass(QKTOutArg, Implementation, CATBaseUnknown, CATNull)
 CATImplementClass(QKTInvokeMethodContainer, Implementation, CATBaseUnknown, CATNull)
@@ -23,14 +35,12 @@
 QKTInArg::QKTInArg() : m_pDataSourceContainer(NULL), m_pDialogElementAsValueOrigin(NULL) {}
 
 QKTInArg::~QKTInArg() {
-  if (m_pDataSourceContainer) m_pDataSourceContainer->Release();
-  m_pDataSourceContainer = NULL;
+  ResetReference(m_pDataSourceContainer);
 }
 
 void QKTInArg::SetDataSourcePtr(QKTDataSourceContainer* ipDataSourceContainer) {
   if (ipDataSourceContainer == m_pDataSourceContainer) return;
-  if (m_pDataSourceContainer) m_pDataSourceContainer->Release();
-  m_pDataSourceContainer = ipDataSourceContainer;
+  ResetReference(m_pDataSourceContainer, ipDataSourceContainer);
 }
 
 // ---- QKTOutArg --------------------------------------------------------------------------------
@@ -46,8 +56,7 @@
   for (int i = 1; i <= m_InArgs.Size(); ++i)
     if (m_InArgs[i]) m_InArgs[i]->Release();
   m_InArgs.RemoveAll();
-  if (m_pOutArg) m_pOutArg->Release();
-  m_pOutArg = NULL;
+  ResetReference(m_pOutArg);
 }
 
 void QKTInvokeMethodContainer::SetInArgs(const CATListValCATUnicodeString& iNames,
@@ -75,9 +84,31 @@
   QKTOutArg* pOutArg = new QKTOutArg();
   pOutArg->SetName(iusName);
   pOutArg->SetType(iusType);
-  if (m_pOutArg) m_pOutArg->Release();
-  m_pOutArg = pOutArg;
+  ResetReference(m_pOutArg, pOutArg);
 }
+
+namespace {
+
+// The types of the arguments that take a value from a data source: one text, or a list of texts.
+const char* const kTextType = "GenericString";
+const char* const kListType = "GenericSimpleList";
+
+// Hands out the result argument of the data source's server method, which keeps the reference.
+// The method is called first, unless the resolution of the data source has just called it and
+// the answer is already there.
+HRESULT GetMethodResult(QKTDataSourceContainer* ipContainer, bool ibJustResolved, QKTOutArg** opOutArg) {
+  *opOutArg = NULL;
+  QKTInvokeMethodContainer* pInvokeMethod = ipContainer->GetInvokeMethod();
+  QKT_ASSERT(pInvokeMethod != NULL);
+  if (!(ibJustResolved && pInvokeMethod->GetWasInvoked()))
+    QKT_CHECK_HR(pInvokeMethod->Invoke(), "pInvokeMethod->Invoke");
+  QKTOutArg* pNestedOutArg = pInvokeMethod->GetOutArg();
+  QKT_ASSERT(pNestedOutArg != NULL);
+  *opOutArg = pNestedOutArg;
+  QKT_RETURN_OK;
+}
+
+}  // namespace
 
 HRESULT QKTInvokeMethodContainer::Invoke() {
   QKTDebugUtil debug("QKTInvokeMethodContainer::Invoke", 0);
@@ -106,37 +137,26 @@
     QKTDataSourceContainer* pContainer = pInArg->GetDataSourcePtr();
 
     if (pContainer->IsSingleValue()) {
-      const CATUnicodeString usTestString("GenericString");
-      const CATUnicodeString& usArgumentType = pInArg->GetType();
-      QKT_ASSERT(usTestString == usArgumentType);
+      QKT_ASSERT(pInArg->GetType() == kTextType);
       const CATUnicodeString usSingleValue = pContainer->GetSingleValue();
       pInArg->SetValue(usSingleValue);
       QKT_ASSERT(usSingleValue != "");
-    } else if (pContainer->IsValueSet()) {
-      const CATUnicodeString usArgumentType("GenericSimpleList");
-      QKT_ASSERT(pInArg->GetType() == usArgumentType);
-      const CATListValCATUnicodeString& usListOfValues = pContainer->GetValueSetNames();
+    } else if (pContainer->IsValueSet() || pContainer->IsBooleanValueSet()) {
+      QKT_ASSERT(pInArg->GetType() == kListType);
+      // The value set comes first, should a container carry both flags.
+      const CATListValCATUnicodeString& usListOfValues =
+          pContainer->IsValueSet() ? pContainer->GetValueSetNames() : pContainer->GetBooleanValues();
       QKT_ASSERT(usListOfValues.Size() > 0);
       pInArg->SetValueSet(usListOfValues);
-    } else if (pContainer->IsBooleanValueSet()) {
-      const CATUnicodeString usArgumentType("GenericSimpleList");
-      QKT_ASSERT(pInArg->GetType() == usArgumentType);
-      const CATListValCATUnicodeString& usListOfBooleanValues = pContainer->GetBooleanValues();
-      QKT_ASSERT(usListOfBooleanValues.Size() > 0);
-      pInArg->SetValueSet(usListOfBooleanValues);
     } else if (pContainer->IsNameValueSet()) {
       // A name-value set cannot feed a method argument.
       QKT_RETURN_FAIL;
     } else if (pContainer->IsInvokeMethod()) {
-      QKTInvokeMethodContainer* pInvokeMethod = pContainer->GetInvokeMethod();
-      QKT_ASSERT(pInvokeMethod != NULL);
-      if (!(bJustResolved && pInvokeMethod->GetWasInvoked()))
-        QKT_CHECK_HR(pInvokeMethod->Invoke(), "pInvokeMethod->Invoke");
-      QKTOutArg* pNestedOutArg = pInvokeMethod->GetOutArg();
-      QKT_ASSERT(pNestedOutArg != NULL);
-      if (pInArg->GetType() == "GenericSimpleList")
+      QKTOutArg* pNestedOutArg = NULL;
+      QKT_CHECK_HR(GetMethodResult(pContainer, bJustResolved, &pNestedOutArg), "GetMethodResult");
+      if (pInArg->GetType() == kListType)
         pInArg->SetValueSet(pNestedOutArg->GetValueSet());
-      else if (pInArg->GetType() == "GenericString")
+      else if (pInArg->GetType() == kTextType)
         pInArg->SetValue(pNestedOutArg->GetValue());
       else
         QKT_RETURN_FAIL;  // an argument type that takes no method result
